The menu tests cover a menu that holds one item at a time, so the rules that matter once several items share a menu are unchecked. We want coverage for a finger that slides from one item across a gap to another, for overlapping items where the upper one should take the tap, and for a second finger pressing while the first is still down. A cancelled touch should be covered too: it must release the item without firing, and the menu must work afterwards. The existing press tests should also check which item the menu reports as pressed.

The comment at the top describes the scope plainly: touches go to a menu with one picture item, and the callback adds to clicks_. With a single item, a menu can get its choice of item wrong and still pass. A menu that always pressed the first item it was touched on, or that searched its items from the bottom up, would give the same totals here as a correct one.

The menu's interface promises more than that. Moving over another item selects that one instead, items are hit top-most first, and one touch is tracked at a time. These rules need two items, or two fingers, before a test can tell whether they hold, so the fixture has to be able to put a second item beside or over item_.

I keep item_ and clicks_ exactly as they are and add an optional second item, other_, with its own total, otherClicks_. Separate totals make a failure readable: a tap that reaches the wrong item shows up as one count too high and the other too low. Counting both items in clicks_ would hide exactly the mistake I am after. Creating the second item in SetUp would be simpler to call, but it would change the scene for the existing tests, so a helper, addOther, creates it where a test asks for it.

The second item reuses the pictures that are already saved. Its normal picture is the blue one that item_ shows when disabled, and its selected picture is the shared green one. At rest the two items are therefore red and blue, and a frame pixel tells which lies on top. The callback of other_ also checks its sender. The helper uses ASSERT_NE, which returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it would use a null other_.

For the sliding test, the geometry decides whether it proves anything. The items are 40 points square, so item_ reaches 20 points each side of kCentre. With other_ placed 60 to the right, it covers 40 to 80 points from the centre, which leaves a gap from 20 to 40. A move to 30 is inside that gap, where getSelectedItem() should return null, and a move to 60 is the middle of other_.

Take that gesture with its values. The finger goes down at (512, 384), moves to (542, 384) and then to (572, 384), and lifts there. With the present fixture there is nothing at 572, so the gesture could at best show that clicks_ stays 0. With the second item, the menu reports null and then other_, the pixel at 512 is red again, the pixel at 572 is green, and the release leaves clicks_ at 0 and otherClicks_ at 1. The backdrop stays at 0, because the menu claimed the touch at its start.

The overlap test puts other_ only 10 points to the right, so it covers 502 to 542 in x and hides the centre of item_. A tap at kCentre should raise otherClicks_ to 1 and leave clicks_ at 0. A tap 15 points to the left, at x = 497, lies outside other_ but inside item_, which starts at 492, so clicks_ becomes 1. That second tap shows that the item underneath is still reachable where it is uncovered.

Then the order is turned round with reorderChild(item_, 1). The same tap at kCentre must now raise clicks_ to 2 and leave otherClicks_ at 1. This step matters because, before it, searching in reverse order of arrival and searching by drawing order give the same answer. I read a pixel before each of the centre taps, blue first and red after the reordering. That confirms that the picture on top is the one that gets the tap, and it also draws a frame, so the new order has probably been applied to the children by then.

For two fingers, finger 0 holds item_ while finger 1 goes down and up on other_. The menu should keep reporting item_, other_ should stay unselected, and otherClicks_ should be 0 after finger 1 lifts. Lifting finger 0 then brings clicks_ to 1. I finish with an ordinary tap on other_, which must bring otherClicks_ to 1; without it, the earlier zero could also come from an item that does not respond at all.

In that test I deliberately leave the backdrop's count out. The menu promises to track one touch at a time, which settles what happens to its items, but it does not say whether the extra touch is passed on to layers behind. It probably is, but the test should not fix a detail that the interface leaves open.

Cancellation needs just the one item. After touchDown and touchCancel at kCentre, item_ must be unselected, getSelectedItem() must be null, clicks_ must be 0 and the pixel must be red again. A plain tap follows and must bring clicks_ to 1. That last tap catches a menu that clears the picture but still believes a finger is down, which would otherwise leave it deaf to later touches.

The existing tests gain a few checks on getSelectedItem() at points where the expected answer is already clear. While the green picture shows, it is item_; after the release that raises clicks_ to 1, it is null; and after the finger has moved 100 points away both ways, where item_ is already expected to be unselected, it is null as well. These compare the menu's own view with the state of the item, which could drift apart without any pixel showing it. The checks that are there now stay in place.

The opening comment has to change, since it speaks of one picture item and of both counters, and there are now up to two items and three counts. I also name the offset of the neighbouring position, kBeside, because two tests use it both to place the item and to aim at it, and the gap it leaves deserves one explanation. No new header is needed: getSelectedItem(), reorderChild() and touchCancel() are declared by the menu, the node and the harness that the tests already work with.

@@ -1,8 +1,9 @@
 /*
- * Sends touches to a menu with one picture item and checks which picture shows, when the callback
- * fires and which touches pass on. A backdrop layer in the same scene claims whatever the menu
- * lets through, so its count tells a touch the menu ignored from one it took. The callback adds to
- * clicks_, and the tests read both counters after each gesture, so the totals build up within a
+ * Sends touches to a menu with one picture item, or two where a test adds the other, and checks
+ * which picture shows, which callback fires and when, and which touches pass on. A backdrop layer
+ * in the same scene claims whatever the menu lets through, so its count tells a touch the menu
+ * ignored from one it took. The callback of item_ adds to clicks_ and that of other_ to
+ * otherClicks_. The tests read the counters after each gesture, so the totals build up within a
  * test.
  */
 #include "engine/nodes/Menu.h"
@@ -50,12 +51,28 @@
     harness_->step();
   }
 
+  // Gives the menu a second item, blue at rest and green while pressed. It arrives after item_ at
+  // the same z-order, so it lies on top where the two overlap.
+  void addOther(Vec2 position) {
+    other_ = MenuItemImage::create(disabled_, selected_, "", [this](Ref* sender) {
+      EXPECT_EQ(sender, other_);
+      ++otherClicks_;
+    });
+    ASSERT_NE(other_, nullptr);
+    other_->setPosition(position);
+    menu_->addChild(other_);
+  }
+
   static constexpr Vec2 kCentre{512, 384};  // where an item at (0, 0) of a new menu sits
+  // An item here covers 40 to 80 points right of kCentre; item_ ends at 20, which leaves a gap.
+  static constexpr Vec2 kBeside{60, 0};
   std::string normal_, selected_, disabled_;
   Backdrop* backdrop_ = nullptr;
   MenuItemImage* item_ = nullptr;
+  MenuItemImage* other_ = nullptr;  // null until addOther
   Menu* menu_ = nullptr;
   int clicks_ = 0;
+  int otherClicks_ = 0;
 };
 
 TEST_F(MenuTest, ATapShowsTheSelectedPictureWhilePressedAndFiresOnRelease) {
@@ -65,11 +82,29 @@
   // hits it.
   harness_->touchDown(0, kCentre + Vec2{15, -15});
   EXPECT_PIXEL_NEAR(framePixel(512, 384), qztest::kGreen, 1);
+  EXPECT_EQ(menu_->getSelectedItem(), item_);
   EXPECT_EQ(clicks_, 0);
   harness_->touchUp(0, kCentre + Vec2{15, -15});
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
   EXPECT_PIXEL_NEAR(framePixel(512, 384), qztest::kRed, 1);
   EXPECT_EQ(backdrop_->touches, 0) << "the menu swallows what it claims";
+}
+
+TEST_F(MenuTest, AFingerThatSlidesToAnotherItemFiresThatOne) {
+  ASSERT_NO_FATAL_FAILURE(addOther(kBeside));
+  harness_->touchDown(0, kCentre);
+  // 30 points to the right is in the gap between the two items.
+  harness_->touchMove(0, kCentre + Vec2{30, 0});
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+  harness_->touchMove(0, kCentre + kBeside);
+  EXPECT_EQ(menu_->getSelectedItem(), other_);
+  EXPECT_PIXEL_NEAR(framePixel(512, 384), qztest::kRed, 1);
+  EXPECT_PIXEL_NEAR(framePixel(572, 384), qztest::kGreen, 1);
+  harness_->touchUp(0, kCentre + kBeside);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(otherClicks_, 1);
+  EXPECT_EQ(backdrop_->touches, 0);
 }
 
 TEST_F(MenuTest, MissesDisabledItemsAndReleasesAwayDoNotFire) {
@@ -83,6 +118,7 @@
   harness_->touchDown(0, kCentre);
   harness_->touchMove(0, kCentre + Vec2{100, 100});
   EXPECT_FALSE(item_->isSelected());
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
   harness_->touchUp(0, kCentre + Vec2{100, 100});
   EXPECT_EQ(clicks_, 0);
 
@@ -97,6 +133,17 @@
   // The three are the tap beside the item, the tap on the disabled item and the tap on the hidden
   // menu.
   EXPECT_EQ(backdrop_->touches, 3);
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutFiring) {
+  harness_->touchDown(0, kCentre);
+  harness_->touchCancel(0, kCentre);
+  EXPECT_FALSE(item_->isSelected());
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_PIXEL_NEAR(framePixel(512, 384), qztest::kRed, 1);
+  harness_->tap(kCentre);
+  EXPECT_EQ(clicks_, 1) << "the menu takes new touches after a cancelled one";
 }
 
 TEST_F(MenuTest, AnItemWithoutItsOtherPicturesShowsTheNormalOne) {
@@ -117,4 +164,35 @@
   harness_->touchUp(0, kCentre + Vec2{100, 0});
 }
 
+TEST_F(MenuTest, TheUpperOfTwoOverlappingItemsTakesTheTap) {
+  ASSERT_NO_FATAL_FAILURE(addOther({10, 0}));
+  EXPECT_PIXEL_NEAR(framePixel(512, 384), qztest::kBlue, 1);
+  harness_->tap(kCentre);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(otherClicks_, 1);
+  // other_ starts 10 points left of kCentre, so 15 to the left is on item_ alone.
+  harness_->tap(kCentre + Vec2{-15, 0});
+  EXPECT_EQ(clicks_, 1);
+  menu_->reorderChild(item_, 1);
+  EXPECT_PIXEL_NEAR(framePixel(512, 384), qztest::kRed, 1);
+  harness_->tap(kCentre);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(otherClicks_, 1);
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(addOther(kBeside));
+  harness_->touchDown(0, kCentre);
+  harness_->touchDown(1, kCentre + kBeside);
+  EXPECT_EQ(menu_->getSelectedItem(), item_);
+  EXPECT_FALSE(other_->isSelected());
+  harness_->touchUp(1, kCentre + kBeside);
+  EXPECT_EQ(otherClicks_, 0);
+  harness_->touchUp(0, kCentre);
+  EXPECT_EQ(clicks_, 1);
+  // Once both fingers are up, the other item answers as usual.
+  harness_->tap(kCentre + kBeside);
+  EXPECT_EQ(otherClicks_, 1);
+}
+
 }  // namespace
